Dragging comments with the Select tool goes wrong at the edge of the 32-bit coordinate range. A mouse move that would push a comment past the edge leaves that comment where it is, but the drag still counts the distance. On release the comment goes back too far, so Undo restores it in the wrong place. In a selection, the comments also end up shifted against each other. A mouse move that cannot be carried out in full should leave the dragged comments and their preview unchanged, and the committed move, copy or grip change should start from the original positions. Ordinary drags must behave as they do today.

The drag works on the real comments. `MoveDragPreview` shifts them by the distance from `CurrentPoint` to the mouse, and its caller advances `CurrentPoint` after a true return. `CommitDrag` then takes one offset from `AnchorPoint` to `CurrentPoint`, shifts everything back by it, and makes the lasting edit from there. This is only correct if every comment really took every step that `CurrentPoint` records.

The present preview does not guarantee that. `MoveCommentGrip`, `OffsetComment` and `MoveSelectionInPlace` all return a bool that is false when a coordinate would leave the int32 range, and all three results are dropped. The function returns true regardless, so a refused step is counted as if it had been made.

Take a single rectangle whose right side is at 2147483000, dragged from (1000, 500). A move to (1600, 500) shifts it by 600, to 2147483600. A further move to (1700, 500) asks for 100 more, which would pass 2147483647, so `OffsetComment` changes nothing. The preview still returns true and `CurrentPoint` becomes 1700. On release the offset is 700, the reversal puts the right side at 2147482900, and the erase is drawn there instead of at the original place. The replacement then moves 700 and lands at 2147483600, which looks right, but the old record kept for Undo is 100 units to the left of where the user had it.

With a selection it is worse. `MoveSelectionInPlace` moves the entries it can and skips the ones it cannot. If the same rectangle is selected together with a comment far from the edge, the second takes 700 and the first takes 600. The reversal by 700 restores only the second, and the final move leaves the two 100 units out of alignment. Moving things together should keep them together.

The smallest sound fix is to make the return value honest. The caller already returns at once when `MoveDragPreview` gives false, so a refused step can use that path and `CurrentPoint` stays at the last position the comments really reached. In the example, the move to 1700 is refused, the offset at release is 600, the reversal gives back 2147483000, and the replacement lands at 2147483600. A later mouse move to 1640 is measured from 1600, so it asks for 40 and succeeds. The drag therefore picks up again without any extra bookkeeping.

I considered letting `CommitDrag` detect the mismatch instead, but by then the information is gone, because one offset cannot describe entries that moved by different distances. Keeping a copy of every original would also work, but it needs storage that lives across mouse events, and polylines own a list of points. Refusing the step keeps the existing design, in which the offset alone is enough to reverse the preview.

For one comment a false result already means that nothing changed. For a selection I need all or nothing, and `MoveSelectionInPlace` does not say which entry failed. Calling it again with the negated step would also shift the entry that never moved. So the preview gets its own walk over `NextSelected`, which moves each entry and, at the first failure, walks again and moves back just as many entries as had moved. A line or polyline with sections moves only in its selected points, through `MoveSelectedSections` in place, and anything else goes through `OffsetComment`. That is the rule `MoveSelectionInPlace` documents, so an ordinary drag should give the same result. The second walk starts from a nil entity after the first has been abandoned, so the two are not nested, which matters because the store has a single cursor.

The XOR picture needs care, since drawing it twice removes it. At step 4 or 6 the last picture is up, and it comes off before the comments change. After a refused step it must go back on at the unchanged position. On the first step of a drag there is usually no picture yet, so a refusal must draw nothing. The polyline is the exception, because it is XOR-drawn before its first move as well, and drawing it a second time restores the screen. One flag for whether something was drawn before the move covers all of these: the picture is drawn again when the step was taken or when that flag is set.

The offsets themselves have a similar weakness. The step and the whole offset are both plain int32 subtractions, and two valid points can lie further apart than int32 can hold. `Offset` can subtract in 64 bits and report whether the result fits. I want the limit symmetric, at plus or minus 2147483647, because `CommitDrag` negates the values. The preview checks both the step and the distance from `AnchorPoint` before it touches the selection or the picture, so an offset that `CommitDrag` could not express never builds up.

`CommitDrag` otherwise keeps its order. Its early return on a failed `Offset` should not be reached after a previewed drag, but ignoring the result would leave `dx` and `dy` meaningless. The reversal of the selection can stay with `MoveSelectionInPlace`, since every entry has now taken the same steps and the way back leads to coordinates that were valid before.

One effect is visible to the user: when one selected comment reaches the edge, the whole selection stops there, while today the rest keeps moving. I think that is the right behaviour for a group. What still has to be checked is whatever the caller does before it calls the preview on the first step, because that code may now run again after a refusal. It probably only clears temporary marks, which would be harmless.

The tests should pin down the example above: after release the right side is at 2147483600, and Undo brings back 2147483000. A second case should drag two comments with one near the edge and check that their distance is unchanged after the drag and that both return on Undo. A third should compare the backing image before and after a refused step, at the first step and at a later one, for a rectangle and a polyline. A plain drag well inside the range, with and without Ctrl, should give the same coordinates as now.

@@ -1,6 +1,12 @@
 // The Select tool's drags: one comment or one of its grips, or the whole
 // selection, previewed in place (without undo) and committed as one
-// undoable move, or a copy with Ctrl held.
+// undoable move, or a copy with Ctrl held. A mouse move that would take a
+// comment out of the coordinate range is refused as a whole: the preview
+// stays at the last place that every dragged comment could reach.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "comments/comment_selection_ops.h"
 #include "comments/comment_store.h"
 #include "model/numeric.h"
@@ -15,14 +21,21 @@
 // Carries out a drag by changing the real comments while the mouse moves, then putting them back
 // before the lasting edit. MoveDragPreview shifts by the distance from CurrentPoint but does not
 // update that point, so its caller has to advance it after a true return, or the same distance is
-// added twice. CommitDrag takes the whole offset from AnchorPoint to CurrentPoint, reverses the
+// added twice. After a false return no comment has moved and CurrentPoint has to stay, so that it
+// names the place the comments are really at.
+// CommitDrag relies on that: it takes the whole offset from AnchorPoint to CurrentPoint, reverses the
 // preview with it and makes the move or copy from the original state.
 int32_t Round(double v) { return RoundSaturate(v); }
 
-// The drag's offset from a to b, rounded.
-void Offset(const TInputPoint& a, const TInputPoint& b, int32_t& dx, int32_t& dy) {
-  dx = Round(b.x) - Round(a.x);
-  dy = Round(b.y) - Round(a.y);
+// The offset from a, rounded, to (x, y). False, dx and dy unset, when the offset or its negative
+// does not fit 32 bits.
+bool Offset(const TInputPoint& a, int32_t x, int32_t y, int32_t& dx, int32_t& dy) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t ox = int64_t(x) - Round(a.x), oy = int64_t(y) - Round(a.y);
+  if (ox < -kMax || ox > kMax || oy < -kMax || oy > kMax) return false;
+  dx = int32_t(ox);
+  dy = int32_t(oy);
+  return true;
 }
 
 void DrawNew(TCommentPainters& p, uint8_t kind, const TComEntityHeader* e) {
@@ -33,6 +46,37 @@
     p.DrawComment(cpmCopy, kind, e);
 }
 
+// Moves one selected entry in place: a line or polyline with sections only in its selected points,
+// any other comment whole. False, nothing changed, on overflow.
+bool MoveEntry(TCommentStore& store, uint8_t kind, TComEntityHeader* e,
+               const std::vector<TComSelSection>* sections, int32_t dx, int32_t dy) {
+  kind = ComKindOf(kind);
+  const bool partly = (kind == ckLine || kind == ckPolyline) && sections && !sections->empty();
+  if (!partly) return OffsetComment(kind, e, dx, dy);
+  TComEntityHeader* moved = nullptr;
+  return MoveSelectedSections(store, true, 0, kind, *sections, dy, dx, moved, e);
+}
+
+// Moves every selected entry in place, or none: at the first one that cannot move, those before it
+// are moved back and the result is false. MoveSelectionInPlace would leave them moved.
+bool MoveSelectionOrNone(TCommentStore& store, int32_t dx, int32_t dy) {
+  uint8_t kind = 0;
+  TComEntityHeader* e = nullptr;
+  std::vector<TComSelSection>* sections = nullptr;
+  int32_t moved = 0;
+  while (store.NextSelected(kind, e, sections)) {
+    if (MoveEntry(store, kind, e, sections, dx, dy)) {
+      ++moved;
+      continue;
+    }
+    e = nullptr;  // the walk starts again
+    for (; moved > 0 && store.NextSelected(kind, e, sections); --moved)
+      MoveEntry(store, kind, e, sections, -dx, -dy);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TDrawingTools::MoveDragPreview(TKorvane2Widget& w, int32_t x, int32_t y) {
@@ -40,7 +84,9 @@
   TCommentStore* store = Store();
   TCommentPainters* p = w.form().CommentPainters();
   if (!store || !p) return false;
-  const int32_t dx = x - Round(in.CurrentPoint.x), dy = y - Round(in.CurrentPoint.y);
+  // The whole offset is only checked here: CommitDrag has to be able to reverse it.
+  int32_t dx = 0, dy = 0, wholeX = 0, wholeY = 0;
+  if (!Offset(in.CurrentPoint, x, y, dx, dy) || !Offset(in.AnchorPoint, x, y, wholeX, wholeY)) return false;
   if (in.ToolStep == 3 || in.ToolStep == 4) {
     TToolPick& pick = state.Press;
     if (!pick.entity) return false;
@@ -51,18 +97,20 @@
     }
     const uint8_t kind = ComKindOf(pick.kind);
     // At step 4 the last move's XOR picture is up and has to come off before the comment changes.
-    if (in.ToolStep == 4 || kind == ckPolyline) p->DrawComment(cpmXor, kind, pick.entity);
-    if (TCommentStore::IsGripCode(kind, pick.code))
-      MoveCommentGrip(kind, pick.entity, dx, pick.code, dy);
-    else
-      OffsetComment(kind, pick.entity, dx, dy);
-    p->DrawComment(cpmXor, kind, pick.entity);
-    return true;
+    const bool drawn = in.ToolStep == 4 || kind == ckPolyline;
+    if (drawn) p->DrawComment(cpmXor, kind, pick.entity);
+    const bool moved = TCommentStore::IsGripCode(kind, pick.code)
+                           ? MoveCommentGrip(kind, pick.entity, dx, pick.code, dy)
+                           : OffsetComment(kind, pick.entity, dx, dy);
+    // After a refused step the second drawing only puts back what the first one took off.
+    if (moved || drawn) p->DrawComment(cpmXor, kind, pick.entity);
+    return moved;
   }
-  if (in.ToolStep == 6) p->DrawSelection(cpmXor, false);
-  MoveSelectionInPlace(*store, dx, dy);
-  p->DrawSelection(cpmXor, false);
-  return true;
+  const bool drawn = in.ToolStep == 6;
+  if (drawn) p->DrawSelection(cpmXor, false);
+  const bool moved = MoveSelectionOrNone(*store, dx, dy);
+  if (moved || drawn) p->DrawSelection(cpmXor, false);
+  return moved;
 }
 
 void TDrawingTools::CommitDrag(TKorvane2Widget& w, uint8_t step, uint8_t shift) {
@@ -71,8 +119,9 @@
   TCommentPainters* p = w.form().CommentPainters();
   if (!store || !p) return;
   const bool copy = (shift & ssCtrl) != 0;
-  int32_t dx, dy;
-  Offset(in.AnchorPoint, in.CurrentPoint, dx, dy);
+  // MoveDragPreview refuses a step that would make this offset too large, so it fits here.
+  int32_t dx = 0, dy = 0;
+  if (!Offset(in.AnchorPoint, Round(in.CurrentPoint.x), Round(in.CurrentPoint.y), dx, dy)) return;
   if (step == 4) {
     TToolPick& pick = state.Press;
     if (!pick.entity) return;
